The frame traces in the post-processing render tests hide two things. A render target whose texture is not one of the post surfaces is written exactly like the back buffer, so a pass drawing into the wrong texture can look correct. A viewport smaller than its target is written the same way whatever its size, so the HD bloom chain could draw its levels at wrong sizes unnoticed. Please make the trace distinguish an unknown target from the back buffer, and check at 1280x720 and 1920x1080 which surface each HD bloom pass fills and that the filled part shrinks, then grows again.

The trace turns the recorded commands into words, and for a render target it builds the word from `surfaces[rec.colorId]`. `surfaces` is a `std::map`, and its `operator[]` does not fail on a missing key: it inserts a zero and returns it. Zero is also what the same expression yields for `DDI_INVALID_ID`, which stands for the back buffer.

With the colour id `DDI_INVALID_ID`, no depth texture and `useDepth` 0, the word is `T0`. If the colour id is 12 and no post surface has id 12, the word is again `T0`. An expected trace that says the last combine goes to the back buffer is therefore satisfied by a combine that goes to some unrelated texture.

The depth half of the word is in better shape, because it compares the looked-up value with `POST_SURFACE_DEPTH` and writes a question mark for anything else. It uses the same `operator[]`, though, so an unknown depth id is left in the map with the value 0. A later lookup of that id as a colour target would then find an entry, and a plain `find` for the colour alone would not be enough.

For that reason I put the lookup into one small lambda, `surfaceOf`, and use it for both ids. It returns `POST_SURFACES` when the id is unknown, which is one past the last real surface and cannot be confused with any of them. The colour word becomes `T?` in that case, matching the question mark the depth half already uses. Words for the back buffer and for known surfaces keep their spelling, so expectations built on those need no change.

The second gap is the viewport. The code adds `v` whenever any of the four edges differs from the whole target, and then drops the rectangle. A viewport of 0, 0, 0.5, 0.5 and one of 0, 0, 0.25, 0.25 both read `v`. For an HD chain, where the size of each level is the whole point of the viewport, that loses the one property worth checking.

One way out would be to print the rectangle in the trace. I decide against it, because every expected string containing a `v` would have to carry four fractions, and those strings are useful mainly because they can be read at a glance. It would also fix exact coordinates that depend on how the renderer places a level inside its surface, which I would have to confirm first.

Instead I keep the one-line trace and store the draws beside it. A `DrawStep` holds the name of what is drawn, the target surface and the viewport in fractions of that target. `Trace` fills `steps` while it walks the records, so the line and the list come from the same pass over the same data. A test that only cares about order keeps comparing the string, and one that cares about geometry reads the list.

The state carried from record to record is `bound`. A render target record replaces it with a fresh `DrawStep`, meaning the whole target, and a viewport record then overwrites its four edges. This follows how `v` reads in the trace, as a remark about the binding just before it. If the renderer left an old viewport in place across a target change without queuing a new record, this model would not notice, just as the trace does not today. The tests should not be read as proof of that.

A draw is stored under the same condition that adds its word, so batches without a name stay out of both. The list is cleared at the start of each trace and therefore describes the last one. Before the first render target record, `bound` describes the whole back buffer, which is the sensible reading for a frame that draws without binding anything.

The new chain test runs at 1280x720 with 3 levels and at 1920x1080 with 4. It selects the steps whose names start with `hd` and expects 2 * levels - 1 of them: one pass per level on the way down and one fewer on the way back. That gives 5 passes for the smaller back buffer and 7 for the larger. The count is an `ASSERT_EQ`, because the later indexing and the calls to `front` and `back` make no sense on a chain of the wrong length.

For each pass the test expects `POST_SURFACE_HALF_A` at even positions and `POST_SURFACE_HALF_B` at odd ones, since a pass must not read the surface it is drawing into. It also expects the rectangle to lie inside the target with a positive width and height. At positions below the level count the area must be strictly smaller than the previous one, and from there on strictly larger. The first and last pass must cover their surface completely.

I compare areas and do not demand exact halves. If the levels halve in each direction, three levels give areas of 1, 1/4, 1/16, 1/4 and 1, but rounding to pixels could probably shift those values a little, and a strict ordering is enough to catch a level drawn at its neighbour's size. If the second downsample wrongly reused the rectangle of the first, the areas would be 1/4 and 1/4. The trace would still read `v` twice, whereas `EXPECT_LT` fails at position 2.

The unknown-target wording needs its own check, because a correct renderer never produces it. Binding an ordinary texture through the device might be refused, so I build two `DdiCmdRenderTarget` records by hand and append them to the recorder's public `records`. One names the back buffer and the other names one of the scene's own textures, which is not a post surface. With the present lookup this reads `T0 T0`, and with the new one it reads `T0 T?`.

All of this stays within the test fixture and needs nothing new from the program. The description above `Frame` has to mention `T?` and the stored draws, as that is where a reader looks up the words. The remaining risk is an existing expectation that accepts a `T0` which was really a foreign texture. That would now fail, and it would be a genuine finding, though I think it is unlikely.

@@ -59,7 +59,8 @@
     // The frame as one line: T<surface>[d][z] a render target (with depth,
     // with the depth surface), v a viewport short of the whole target, c a
     // clear, a pass's name or "scene" for each draw batch, grab a frame
-    // copy, reset a device reset.
+    // copy, reset a device reset. T? is a texture that is none of the post
+    // surfaces. The draws are also kept one by one in steps.
     std::string Frame(bool withOverlay = false, bool clear = true) {
         recorder.Clear();
         // Named while drawn: a slot's replaced material gives its shader id to the next one.
@@ -84,21 +85,36 @@
                 surfaces[IGrTextureGetId(IGrTextureFromHandle(t))] = s;
         std::string line;
         size_t      batches = 0;
+        DrawStep    bound;  // where the next draw goes
+        steps.clear();
+        auto        surfaceOf = [&surfaces](uint32_t id) {
+            auto found = surfaces.find(id);
+            return found != surfaces.end() ? found->second : uint32_t(POST_SURFACES);
+        };
         auto        add = [&line](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
         for (const GrDdiRecord& r : recorder.records) {
             switch (r.Type()) {
             case DDI_CMD_RENDER_TARGET: {
                 auto        rec  = r.As<DdiCmdRenderTarget>();
-                std::string word = "T" + std::to_string(rec.colorId == DDI_INVALID_ID ? 0 : surfaces[rec.colorId]);
+                // The whole of the new target, until a viewport follows.
+                bound = DrawStep{};
+                if (rec.colorId != DDI_INVALID_ID)
+                    bound.target = surfaceOf(rec.colorId);
+                std::string word = "T" + (bound.target < POST_SURFACES ? std::to_string(bound.target)
+                                                                       : std::string("?"));
                 if (rec.useDepth)
                     word += "d";
                 if (rec.depthId != DDI_INVALID_ID)
-                    word += surfaces[rec.depthId] == POST_SURFACE_DEPTH ? "z" : "?";
+                    word += surfaceOf(rec.depthId) == POST_SURFACE_DEPTH ? "z" : "?";
                 add(word);
                 break;
             }
             case DDI_CMD_VIEWPORT: {
                 auto rec = r.As<DdiCmdViewport>();
+                bound.x0 = rec.x0;
+                bound.y0 = rec.y0;
+                bound.x1 = rec.x1;
+                bound.y1 = rec.y1;
                 if (rec.x0 != 0 || rec.y0 != 0 || rec.x1 != 1 || rec.y1 != 1)
                     add("v");
                 break;
@@ -107,8 +123,11 @@
             case DDI_CMD_COPY_TO_TEXTURE: add("grab"); break;
             case DDI_CMD_RESET_DEVICE: add("reset"); break;
             case DDI_CMD_DRAW_BATCH:
-                if (batches < drawn.size() && !drawn[batches].empty())
+                if (batches < drawn.size() && !drawn[batches].empty()) {
                     add(drawn[batches]);
+                    bound.name = drawn[batches];
+                    steps.push_back(bound);
+                }
                 ++batches;
                 break;
             default: break;
@@ -134,7 +153,19 @@
         return "scene";
     }
 
+    // One named draw batch: the surface it goes to and the part of it the viewport gives.
+    struct DrawStep {
+        std::string name;  // a pass's name or "scene"
+        uint32_t    target = POST_SURFACE_BACK_BUFFER;  // POST_SURFACES: none of the post surfaces
+        float       x0 = 0, y0 = 0, x1 = 1, y1 = 1;     // fractions of the target
+
+        bool  IsHdBloom() const { return name.compare(0, 2, "hd") == 0; }
+        bool  IsInside() const { return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= 1 && y1 <= 1; }
+        float Area() const { return (x1 - x0) * (y1 - y0); }
+    };
+
     std::vector<std::string> drawn;
+    std::vector<DrawStep>    steps;  // of the last trace, in order
     TArray<HGrModel>         models;
     TArray<HGrModel>         overlay;
     bool                     lastResult = false;
@@ -215,6 +246,59 @@
     EXPECT_EQ(frame.find("hd"), std::string::npos) << frame;
 }
 
+// The chain draws into the two half-size surfaces by turns: on the way down
+// each pass fills less of its surface than the one before, on the way up
+// more, and the first and the last pass fill theirs whole.
+TEST_F(PostProcRenderTest, HdBloomPassesShrinkDownTheChainAndGrowBack) {
+    struct Case {
+        int32_t  width;
+        int32_t  height;
+        uint32_t levels;
+    } cases[] = {{1280, 720, 3}, {1920, 1080, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Size(c.width, c.height);
+        GrDeviceSetMode(device, GR_MODE_WINDOWED);
+        Start(0x3);
+        PostProcSetBloom(0.5f, 0);
+        PostProcUpdate(0.016f);
+        SCOPED_TRACE(Frame());
+
+        std::vector<DrawStep> chain;
+        for (const DrawStep& step : steps)
+            if (step.IsHdBloom())
+                chain.push_back(step);
+        // One pass for each level down, one less back up.
+        ASSERT_EQ(chain.size(), 2 * c.levels - 1);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i) + ", " + chain[i].name);
+            EXPECT_EQ(chain[i].target, uint32_t(i % 2 ? POST_SURFACE_HALF_B : POST_SURFACE_HALF_A));
+            EXPECT_TRUE(chain[i].IsInside());
+            if (i >= c.levels) {
+                EXPECT_GT(chain[i].Area(), chain[i - 1].Area());
+            } else if (i > 0) {
+                EXPECT_LT(chain[i].Area(), chain[i - 1].Area());
+            }
+        }
+        EXPECT_EQ(chain.front().Area(), 1.0f);
+        EXPECT_EQ(chain.back().Area(), 1.0f);
+    }
+}
+
+// The trace itself: a target that is no post surface must not pass for the back buffer.
+TEST_F(PostProcRenderTest, TheTraceTellsAForeignTargetFromTheBackBuffer) {
+    Start(0x1);
+    recorder.Clear();
+    drawn.clear();
+    const uint32_t foreign = IGrTextureGetId(IGrTextureFromHandle(scene.Texture(0)));
+    for (uint32_t colorId : {DDI_INVALID_ID, foreign}) {
+        DdiCmdRenderTarget rec{{sizeof(DdiCmdRenderTarget), DDI_CMD_RENDER_TARGET}, colorId, DDI_INVALID_ID, 0};
+        const auto*        at = reinterpret_cast<const uint8_t*>(&rec);
+        recorder.records.push_back({0, std::vector<uint8_t>(at, at + sizeof(rec))});
+    }
+    EXPECT_EQ(Trace(), "T0 T?");
+}
+
 TEST_F(PostProcRenderTest, ResizingRecreatesTheSurfacesBeforeTheNextFrame) {
     Start(0x1);
     PostProcSetBloom(0.5f, 0);
